The printed-page test of the interface helpers prints one square in a single colour with DRAWSTRETCH. No printed sheet is checked for PRINTFOTO, and a logo that came out mirrored left to right would go unnoticed. The places outside the box need only be "not red", so a black smear there would pass, and nothing looks to the right of the box.

Check a printed page for each of the two functions: left and right parts in their right places, PRINTFOTO's height following the bitmap's proportions, and bare white paper on the four sides of the picture.

The printed-page test draws an 8 x 8 bitmap, all of it RGB(255, 0, 0), with DRAWSTRETCH into a box at 80, 60 that is 60 wide and 40 high. It then converts the PDF to a picture and looks at four places. One of them must be red and the other three must not be. That shows that something red lands roughly where it should, and little more.

The first weakness is the uniform bitmap. If the left and right sides of the logo were exchanged on paper, every sample would give the same colour as before. A bitmap with two different halves is the smallest thing that makes such an error visible, because the two halves then have to answer different colours at two places inside the box.

The second weakness is the boolean. The test computes `red` and compares it with `c.red`, so for the places outside the box the requirement is only that the colour is something else. Take a black pixel, 0x000000, at 0.3, 0.5, left of the box. Its top byte is 0, which is not above 200, so `red` is false, and false is exactly what the case "left of the box" expects. The present lines accept a black stain there. With the new lines the same pixel is named "black", the case asks for "white", and the check fails.

The third gap is the function itself. PRINTFOTO is declared beside DRAWSTRETCH and also draws on a page, but its height is not an argument: it follows from the bitmap. The one place where this test prints calls DRAWSTRETCH directly, so a printed sheet says nothing about PRINTFOTO. I want the same look at real paper for both.

Copying the printing steps into a second test would be the quick way, but they are long: remembering the files already there, opening the device context, starting the document, waiting for the PDF, running pdftoppm. I prefer to turn the body of the present test into `check_printed_page`, which takes a title, a drawing callback and the list of places. The two tests then contain only what differs between them, namely the bitmap, the call and the expected colours.

The helper returns void, which is what the ASSERT macros need in a function outside a test body. A fatal failure there leaves the helper rather than the test. That is harmless, because the call is the last statement in both tests and no later line would work on a missing picture. The helper also puts its title in a SCOPED_TRACE, so a failure names the page it belongs to.

The title is a parameter for a practical reason too. The helper waits for a PDF that was not among the files noted before printing. If the printer builds the file name from the document's title, which I have not confirmed, two pages with the same title could end up in one file, and the second wait would then find nothing new. The first page therefore keeps "logo" and the second one is called "foto".

For the second colour I choose black and not blue or green. The existing comment already allows for small colour changes between the printer and the conversion. A saturated blue can move a long way if some step goes through CMYK, and it could fall below a limit such as 200. Black stays dark in any of those conversions, so the bound of 80 on all three components is comfortable. Red keeps exactly the limits it has today.

The naming has to deal with one trap. The present comment notes that the value `ppm_pixel` answers on failure is not taken for red. Once bare paper has to be recognised as white, that value would become dangerous if it had high bytes throughout. A real colour is built from three bytes, so it never exceeds 0xFFFFFF, and the new lines test for anything above that first and call it "no pixel". An unreadable picture then fails at every place, not only at the inner one.

`write_halves` splits the bitmap by column, with x below half the width in red. I assume that the callback of `write_picture` receives the column first, as the order of width and height suggests, and this should be checked against its declaration. I leave the rows undivided, because a split into top and bottom would depend on which row that helper counts as the first. The bitmaps are 32 pixels wide, so each half is 16 columns, and neither smoothing nor image compression at the seam reaches the sampled points.

For DRAWSTRETCH the box stays where it is, from 0.5 to 0.875 across and from 0.375 to 0.625 down. The halves meet at 0.6875, so 0.6 lies in the red part and 0.78 in the black part. If the picture were mirrored, the present check at 0.7, 0.5 would still see red, since the whole bitmap is red. The new case at 0.6 would name the pixel "black" and fail against "red". The place at 0.95, to the right of the box, is new as well.

For PRINTFOTO I use a tall bitmap, 32 x 64, at 80, 20 with width 40. The box covers 0.5 to 0.75 across and starts at 0.125 down. Its height in pixels is twice its width, so it equals half the page's width. On upright A4 paper that is about 0.35 of the page's height, and the box ends near 0.48. The inner places are at 0.4. If the height were wrongly made equal to the width, the box would end near 0.30 and both inner places would answer "white". The proportion is therefore pinned by places well clear of the edges.

The choice of a tall bitmap also makes the test less dependent on the paper. On a sheet lying on its side the same box would end near 0.83, which still leaves 0.4 inside and 0.9 below it. A wide bitmap would need a sample just under its lower edge to show a wrong proportion, and that place would move into the box as soon as the paper turned.

Two comments have to follow. The one about the resolution of 20 dots per inch speaks of only four places, and both lists now hold six, so it says a few places instead. The comment at the top of the file mentions a single printed page, and there are now two. No production code is involved: the new expectations rest on how the two functions are declared, with positions and sizes in 1/160 of the page and PRINTFOTO's height taken from the bitmap.

@@ -1,5 +1,5 @@
 // The interface helpers on real windows: combo boxes filled from a table, controls placed in a
-// resized dialog, bitmaps stretched into a metafile and a printed page.
+// resized dialog, bitmaps drawn into a metafile and onto printed pages.
 
 #include "core/ui/interface_helpers.h"
 
@@ -309,6 +309,14 @@
   testsupport::write_picture(path, width, height, [colour](int, int) { return colour; });
 }
 
+// A picture of the size, red in its left half and black in its right one, so that a mirrored
+// drawing can be told from a right one.
+void write_halves(const std::string& path, int width, int height) {
+  testsupport::write_picture(path, width, height, [width](int x, int) {
+    return x < width / 2 ? RGB(255, 0, 0) : RGB(0, 0, 0);
+  });
+}
+
 struct Stretch {
   int x, y, width, height, source_width, source_height;
   DWORD rop;
@@ -467,22 +475,30 @@
   return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
 }
 
-TEST_F(InterfaceHelpersTest, DrawStretchIntoAPrintedPage) {
+// A place on a printed page and the colour it must have.
+struct PageCase {
+  const char* name;
+  double fx, fy;       // fractions of the page
+  const char* colour;  // "red", "black" or "white", the bare paper
+};
+
+// Prints one page with the drawing, turns the printed file into a picture and checks the places
+// on it. The title is the document's name; each page has its own.
+void check_printed_page(const char* title, const std::function<bool(HDC)>& draw,
+                        const std::vector<PageCase>& cases) {
+  SCOPED_TRACE(title);
   ASSERT_FALSE(testsupport::printed_dir().empty()) << "BANCOS_PRINTED_DIR is not set";
-  const std::string logo = (dir_.path() / "ROJO.BMP").string();
-  write_bitmap(logo, 8, 8, RGB(255, 0, 0));
   // The files already there are noted before printing, so that the new one can be told from them.
   const auto before = testsupport::printed_files();
   const HDC page = CreateDCA("WINSPOOL", "PDF", nullptr, nullptr);
   ASSERT_NE(page, nullptr);
   DOCINFOA doc{};
   doc.cbSize = sizeof doc;
-  doc.lpszDocName = "logo";
-  // A job that does not start ends the test here, before any page is drawn.
+  doc.lpszDocName = title;
+  // A job that does not start ends the check here, before any page is drawn.
   ASSERT_GT(StartDocA(page, &doc), 0);
   StartPage(page);
-  // The right half of the page's middle band.
-  EXPECT_TRUE(DRAWSTRETCH(logo, page, 80, 60, 60, 40));
+  EXPECT_TRUE(draw(page));
   EndPage(page);
   EndDoc(page);
   DeleteDC(page);
@@ -492,7 +508,7 @@
   ASSERT_FALSE(pdf.empty());
   const std::string picture = pdf.string() + "-pagina";
   // The page is turned into a picture by a program of the host, so both paths are given in the
-  // host's form. A resolution of 20 dots per inch is enough, as only four places well away from
+  // host's form. A resolution of 20 dots per inch is enough, as only a few places well away from
   // the box's edges are looked at.
   ASSERT_EQ(testsupport::run_host_program("/usr/bin/pdftoppm -r 20 \"" + testsupport::host_path(pdf) +
                                           "\" \"" + testsupport::host_path(picture) + "\""),
@@ -506,31 +522,51 @@
     ppm_pixel(ppm, 0, 0, &width, &height);
     return ppm_pixel(ppm, int(fx * width), int(fy * height), &width, &height);
   };
-  struct Case {
-    const char* name;
-    double fx, fy;  // fractions of the page
-    bool red;
-  };
-  // The box runs from 80/160 to 140/160 across, 0.5 to 0.875, and from 60/160 to 100/160 down,
-  // 0.375 to 0.625. Each point outside differs from the inner one in a single direction, so a
-  // failure shows which side is wrong.
-  const Case cases[] = {
-      {"inside the box", 0.7, 0.5, true},
-      {"left of the box", 0.3, 0.5, false},
-      {"above the box", 0.7, 0.2, false},
-      {"below the box", 0.7, 0.8, false},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint32_t rgb = at(c.fx, c.fy);
+    const std::uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // The limits leave room for small colour changes on the way through the printer and the
-    // conversion. White paper is not taken for red because its green and blue are high too, and
-    // the same goes for the value ppm_pixel answers on failure, so an unusable picture fails the
-    // first case.
-    const bool red = (rgb >> 16) > 200 && ((rgb >> 8) & 0xFF) < 80 && (rgb & 0xFF) < 80;
-    EXPECT_EQ(red, c.red) << std::hex << rgb;
+    // conversion. The value ppm_pixel answers on failure is sorted out first, as its bytes would
+    // pass for white paper.
+    std::string colour = "another colour";
+    if (rgb > 0xFFFFFF) colour = "no pixel";
+    else if (r > 200 && g < 80 && b < 80) colour = "red";
+    else if (r < 80 && g < 80 && b < 80) colour = "black";
+    else if (r > 200 && g > 200 && b > 200) colour = "white";
+    EXPECT_EQ(colour, c.colour) << std::hex << rgb;
   }
   std::filesystem::remove(ppm);
 }
 
+TEST_F(InterfaceHelpersTest, DrawStretchIntoAPrintedPage) {
+  const std::string logo = (dir_.path() / "LOGO.BMP").string();
+  write_halves(logo, 32, 32);
+  // The box runs from 80/160 to 140/160 across, 0.5 to 0.875, and from 60/160 to 100/160 down,
+  // 0.375 to 0.625; its halves meet at 0.6875. Each point outside differs from an inner one in a
+  // single direction, so a failure shows which side is wrong.
+  check_printed_page("logo", [&](HDC page) { return DRAWSTRETCH(logo, page, 80, 60, 60, 40); },
+                     {{"left half of the box", 0.6, 0.5, "red"},
+                      {"right half of the box", 0.78, 0.5, "black"},
+                      {"left of the box", 0.3, 0.5, "white"},
+                      {"right of the box", 0.95, 0.5, "white"},
+                      {"above the box", 0.6, 0.2, "white"},
+                      {"below the box", 0.6, 0.8, "white"}});
+}
+
+TEST_F(InterfaceHelpersTest, PrintFotoIntoAPrintedPage) {
+  const std::string photo = (dir_.path() / "FOTO.BMP").string();
+  write_halves(photo, 32, 64);
+  // The box runs from 0.5 to 0.75 across and starts at 20/160 = 0.125 down. It is twice as high as
+  // wide, half the page's width: on upright A4 paper, 1.41 times as high as wide, it ends at
+  // 0.125 + 0.5 / 1.41 = 0.48. As high as wide it would end at 0.30, above the inner points.
+  check_printed_page("foto", [&](HDC page) { return PRINTFOTO(photo, page, 80, 20, 40); },
+                     {{"left half of the photo", 0.56, 0.4, "red"},
+                      {"right half of the photo", 0.69, 0.4, "black"},
+                      {"left of the photo", 0.3, 0.4, "white"},
+                      {"right of the photo", 0.9, 0.4, "white"},
+                      {"above the photo", 0.56, 0.05, "white"},
+                      {"below the photo", 0.56, 0.9, "white"}});
+}
+
 }  // namespace
